The row button tests for Send, Edit and Dele leave gaps. Edit refusals are tested just past the length limits, but there is no check that a name of 40 bytes and a command of 50 bytes go through, or that a text row can become hexadecimal. Send is not tried after an edit, and Edit and Dele are not tried on a sorted table. A refused edit does not check the change count, and nothing shows the buttons working again once the device connects. Please cover these cases so that such regressions are noticed.

The tests for these buttons are strong on refusals and thin on what comes right next to them. The refusal table has a command of 51 bytes, and its notices quote limits of 40 bytes for a name and 50 for a command. An off-by-one in the dialog that refuses a name of exactly 40 bytes would leave that table green. The largest accepted text matters as much as the smallest refused one, because both travel in fixed-width fields.

I therefore want a data-driven test for accepted edits, with one row that fills both fields completely. For a name of forty "n" characters, nameCommand(7, 0, ...) appends zeros(0), so the closing ">" follows the last "n" directly. For fifty "c" characters, cmdCommand likewise adds no padding. A sender that always appends at least one zero byte would pass with short names and fail here.

The second row of that test turns a text row into a hexadecimal one. The record starts as type 0 with command "P" and is edited to "Screen/1", "0AFF" and hex. The expected name frame then carries 7/1/, and both the table row and the record read 7|Screen/1|0AFF|1. This pins the type in the direction from 0 to 1, on the wire as well as on screen.

The accepted test also checks that no notice appears over the edit dialog and that the change count is 2, one for each frame. ModalCloser collects notices and ModalScript drives the dialog, which is the pairing the refusal test already uses. I prefer a separate test over a flag in the refusal table, since nearly every expectation is the opposite and a shared body would be mostly branches.

The next need is Send after an edit. The row widget keeps its own type and command, and Send should judge the values that the edit left there. An edit that rewrites only the table cells could leave Send checking stale values. To expose that, I take a row of type 1 with the command "0x12", which Send refuses with one warning, and then edit it to text while keeping the same characters.

With those inputs, the first Send gives one warning and an empty list of sent commands. After the edit the row shows 7|Proj|0x12|0, and the second Send must put <#Cmd_Send7> on the wire without opening a box. Only the type differs between the two clicks, so a failure points straight at it. I read the edit's own frames off the device before the second click, because the accepted-edit test already checks them and the comparison should hold only what Send writes.

Sorting is the third gap. CDlgCenterControlSetting says that rows and records are matched by number, never by row position, because display order and list order differ once sorting is on. A test in which both orders agree cannot tell a lookup by number from a lookup by list index.

For this I load ids 1, 3 and 5 named "a", "c" and "e" and sort by name in descending order. The display then runs 5, 3, 1 while the list still runs 1, 3, 5, and the test asserts both before it clicks anything. Id 3 sits in the middle either way and would prove nothing, so I edit id 1 and delete id 5. Each of them has a display row that differs from its list position.

The new name for id 1 is "b", which still sorts last in descending order. That is deliberate: whether a rename moves the row at once depends on how the table handles sorting during an edit, and this test should not depend on it. After the edit, row 2 reads 1|b|B|0. After the delete, the table shows 3 and then 1, the list holds 1 and then 3, and the device has received the two edit frames for id 1 followed by <#DelControl/5>.

The refusal test itself needs one more assertion. It checks that nothing is sent, but the change count is a separate signal, and a refused or cancelled edit that still reported a change would go unnoticed. A size of 0 closes that for every row of the table. I also add a command with "<" and one with a tab. The notice names "<", ">" and control characters, while the table tries only "PWR>ON". All three expect the same text, so the column layout stays as it is.

For the link guard, the present test ends by checking that one record remains in the list. It does not say that the row kept its content or that the change count stayed at zero, so I add both: the row still reads 7|Proj|0x12|1. It also says nothing about recovery. A button that was disabled for good when the dialog was built without a device would pass it.

The recovery test starts unconnected with two text rows, clicks Send on id 7 and expects nothing on the wire. It then sets host->connected to true and clicks Send, Edit and Dele on the same row. The device must receive <#Cmd_Send7>, the name frame, the command frame and <#DelControl/7> in that order, with three changes counted, since Send is not a change. Finally the flag goes back to false, and Send on the remaining row must again write nothing. This treats the guard as something read at each click, which matches how CItemTabWidgetoperate describes its buttons.

I considered adding a blank name and a "<" in the name to the refusals. The dialog is documented to refuse both, but the wording of those notices still has to be checked, and the table compares exact texts. I leave them out rather than guess a message or weaken the comparison to a count.

The opening comment of the tests ties the inactive buttons to the second argument of start(). That becomes too narrow once a test switches the connection while the dialog exists, so I reword it around host->connected and mention the sorted table. The new slots also have to be declared in the class, including the data function. The helpers for frames, dialog filling and row texts already exist, so no new include is needed.

@@ -4,8 +4,9 @@
  * sent, the table rows and a change count. Modal boxes are answered by confirmNextBox, ModalScript
  * and ModalCloser, each of which keeps the texts it saw. Edit sends a name frame, then a command
  * frame, and rewrites only its own row. Send checks the command as hex for every nonzero type, and
- * Dele removes only its row. When start() gets false as its second argument, no button sends, asks
- * or removes anything.
+ * Dele removes only its row. Edit and Dele find that row by its number, also in a sorted table whose
+ * display order differs from the list order. While host->connected is false, no button sends, asks
+ * or removes anything; once it is true, the same buttons act.
  */
 #include "controlfixture.h"
 #include "../mainwindow/modalcloser.h"
@@ -49,8 +50,13 @@
     void editRewritesTheRowAndSendsNameThenCommand();
     void editRefusedOrCancelledChangesNothing_data();
     void editRefusedOrCancelledChangesNothing();
+    void editAcceptsFullFieldsAndHex_data();
+    void editAcceptsFullFieldsAndHex();
+    void sendJudgesTheEditedRow();
     void deleRemovesOnlyItsRow();
+    void editAndDeleFindTheirRowOnceSorted();
     void noButtonActsWithoutDevice();
+    void buttonsActOnceConnected();
 };
 
 void tst_CItemTabWidgetoperate::send_data()
@@ -125,6 +131,60 @@
     QVERIFY(!f.dialog->m_bTableUpdating);
 }
 
+// Texts that just fit their fields leave no padding in the frames, and a text row can become hex.
+void tst_CItemTabWidgetoperate::editAcceptsFullFieldsAndHex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("name of 40 bytes, command of 50") << QString(40, QLatin1Char('n')) << QString(50, QLatin1Char('c'))
+                                                     << false;
+    QTest::newRow("text turned into hex") << "Screen/1" << "0AFF" << true;
+}
+
+void tst_CItemTabWidgetoperate::editAcceptsFullFieldsAndHex()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QFETCH(bool, hex);
+
+    ControlFixture f;
+    QVERIFY(f.start({{7, 0, "Proj", "P"}}));
+    ModalScript script;
+    ModalCloser nested;
+    script.answer(true, fillAddDialog(name, command, hex));
+    f.recordOf(7)->m_pBtnEdit->click();
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(nested.texts, QStringList());
+    QCOMPARE(f.sentCommands(), (QList<QByteArray>{nameCommand(7, hex ? 1 : 0, name.toLatin1()),
+                                                  cmdCommand(7, command.toLatin1())}));
+    QCOMPARE(f.changes->size(), 2);
+    const QString row = QStringLiteral("7|%1|%2|%3").arg(name, command, hex ? "1" : "0");
+    QCOMPARE(f.shown(0), row);
+    QCOMPARE(ControlFixture::recorded(f.recordOf(7)), row);
+}
+
+// The same characters are refused as hex and pass once the edit has made the row text.
+void tst_CItemTabWidgetoperate::sendJudgesTheEditedRow()
+{
+    ControlFixture f;
+    QVERIFY(f.start({{7, 1, "Proj", "0x12"}}));
+    QStringList warned;
+    confirmNextBox(&warned);
+    f.recordOf(7)->m_pBtnSend->click();
+    QCOMPARE(warned.size(), 1);
+    QCOMPARE(f.sentCommands(), QList<QByteArray>());
+
+    ModalScript script;
+    script.answer(true, fillAddDialog(QStringLiteral("Proj"), QStringLiteral("0x12"), false));
+    f.recordOf(7)->m_pBtnEdit->click();
+    QCOMPARE(f.shown(0), QStringLiteral("7|Proj|0x12|0"));
+    f.sentCommands(); // the edit's own frames, read off before Send
+    f.recordOf(7)->m_pBtnSend->click();
+    QCOMPARE(script.seen.size(), 1); // the edit dialog only, no second warning
+    QCOMPARE(f.sentCommands(), QList<QByteArray>{"<#Cmd_Send7>"});
+}
+
 // The name may be at most 40 bytes and the command at most 50, with no '<', '>' or control
 // characters. A refusal shows its notice over the still-open edit dialog.
 void tst_CItemTabWidgetoperate::editRefusedOrCancelledChangesNothing_data()
@@ -138,6 +198,10 @@
                                       << "The name is too long (at most 40 bytes).";
     QTest::newRow("command of 51 bytes") << true << "New" << QString(51, QLatin1Char('c'))
                                          << "The command is too long (at most 50 bytes).";
+    QTest::newRow("'<' in the command") << true << "New" << "PWR<ON"
+                                        << "Commands cannot contain <, > or control characters.";
+    QTest::newRow("tab in the command") << true << "New" << "PWR\tON"
+                                        << "Commands cannot contain <, > or control characters.";
     QTest::newRow("'>' in the command") << true << "New" << "PWR>ON"
                                         << "Commands cannot contain <, > or control characters.";
 }
@@ -159,6 +223,7 @@
     // nothing is sent or rewritten.
     QCOMPARE(script.seen.size(), 1);
     QCOMPARE(nested.texts, notice.isEmpty() ? QStringList() : QStringList(notice));
+    QCOMPARE(f.changes->size(), 0);
     QCOMPARE(f.sentCommands(), QList<QByteArray>());
     QCOMPARE(f.shown(0), QStringLiteral("7|Proj|P|0"));
     QCOMPARE(ControlFixture::recorded(f.recordOf(7)), QStringLiteral("7|Proj|P|0"));
@@ -190,6 +255,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(record.isNull(), 30000);
 }
 
+// Sorted by name in descending order, the table shows 5, 3, 1 while the list keeps 1, 3, 5, so a
+// row looked up by its list position would be the wrong one.
+void tst_CItemTabWidgetoperate::editAndDeleFindTheirRowOnceSorted()
+{
+    ControlFixture f;
+    QVERIFY(f.start({{1, 0, "a", "A"}, {3, 0, "c", "C"}, {5, 0, "e", "E"}}));
+    f.table()->sortItems(CDlgCenterControlSetting::ColumnName, Qt::DescendingOrder);
+    QCOMPARE(f.shown(0), QStringLiteral("5|e|E|0"));
+    QCOMPARE(f.shown(2), QStringLiteral("1|a|A|0"));
+    QCOMPARE(f.listOrder(), (QStringList{"1|a|A|0", "3|c|C|0", "5|e|E|0"}));
+
+    ModalScript script;
+    // "b" still sorts last, so the edit moves no row.
+    script.answer(true, fillAddDialog(QStringLiteral("b"), QStringLiteral("B"), false));
+    f.recordOf(1)->m_pBtnEdit->click();
+    QCOMPARE(f.shown(0), QStringLiteral("5|e|E|0"));
+    QCOMPARE(f.shown(2), QStringLiteral("1|b|B|0"));
+
+    f.recordOf(5)->m_pBtnDele->click();
+    QCOMPARE(f.sentCommands(), (QList<QByteArray>{nameCommand(1, 0, "b"), cmdCommand(1, "B"), "<#DelControl/5>"}));
+    QCOMPARE(f.table()->rowCount(), 2);
+    QCOMPARE(f.shown(0), QStringLiteral("3|c|C|0"));
+    QCOMPARE(f.shown(1), QStringLiteral("1|b|B|0"));
+    QCOMPARE(f.listOrder(), (QStringList{"1|b|B|0", "3|c|C|0"}));
+}
+
 void tst_CItemTabWidgetoperate::noButtonActsWithoutDevice()
 {
     ControlFixture f;
@@ -207,6 +298,32 @@
     QCOMPARE(f.table()->rowCount(), 1);
     // Both the table row and the row widget list still hold the record.
     QCOMPARE(f.dialog->m_listRowWidgets.size(), 1);
+    QCOMPARE(f.changes->size(), 0);
+    QCOMPARE(f.shown(0), QStringLiteral("7|Proj|0x12|1"));
+}
+
+// The guard is read at each click, so a dialog built without a device works once there is one.
+void tst_CItemTabWidgetoperate::buttonsActOnceConnected()
+{
+    ControlFixture f;
+    QVERIFY(f.start({{2, 0, "Other", "O"}, {7, 0, "Proj", "P"}}, false));
+    f.recordOf(7)->m_pBtnSend->click();
+    QCOMPARE(f.sentCommands(), QList<QByteArray>());
+
+    f.wire.host->connected = true;
+    ModalScript script;
+    script.answer(true, fillAddDialog(QStringLiteral("New"), QStringLiteral("N"), false));
+    f.recordOf(7)->m_pBtnSend->click();
+    f.recordOf(7)->m_pBtnEdit->click();
+    f.recordOf(7)->m_pBtnDele->click();
+    QCOMPARE(f.sentCommands(), (QList<QByteArray>{"<#Cmd_Send7>", nameCommand(7, 0, "New"), cmdCommand(7, "N"),
+                                                  "<#DelControl/7>"}));
+    QCOMPARE(f.changes->size(), 3); // Send is no change
+    QCOMPARE(f.listOrder(), QStringList{"2|Other|O|0"});
+
+    f.wire.host->connected = false;
+    f.recordOf(2)->m_pBtnSend->click();
+    QCOMPARE(f.sentCommands(), QList<QByteArray>());
 }
 
 QTEST_MAIN(tst_CItemTabWidgetoperate)
